The catalog describes jobs through DBA_JOBS, USER_JOBS and ALL_JOBS, but it has no DBA_JOBS_RUNNING. Administration scripts written for Oracle query that view to see which jobs are executing, so they cannot run here as they stand. Please provide DBA_JOBS_RUNNING with the columns SID, JOB, FAILURES, LAST_DATE, LAST_SEC, THIS_DATE, THIS_SEC and INSTANCE, showing a row for each job that has a THIS_DATE. The job table gives us no session for a job, so SID should be present but NULL. The three existing views must keep their columns and rows.

The job area currently pushes three views: DBA_JOBS over the job table, USER_JOBS filtered by PRIV_USER, and ALL_JOBS, which selects everything from USER_JOBS. All three use kJobColumns. None of them answers the question of what is executing now, although the data for it is already there, because the DBA_JOBS query reads THIS_DATE from SYS.JOB$. What is missing is the view that Oracle scripts ask for by name.

A user can get close today by querying DBA_JOBS with a test that THIS_DATE is not null. That does not help a script that names DBA_JOBS_RUNNING, which presumably fails because the name does not resolve. The column layout matters as much as the name: such scripts may select SID, or fetch all the columns by position. I therefore want the eight-column layout from Oracle and not the 18 columns of kJobColumns with a filter on top.

The test for a running job is THIS_DATE IS NOT NULL. In Oracle's job views, THIS_DATE holds the start time of the current execution and is empty otherwise. The code that runs jobs here probably follows the same rule, setting the date at the start and clearing it at the end, but that still has to be checked. If a run ended without clearing THIS_DATE, the job would go on appearing in the new view, just as DBA_JOBS would go on showing the stale date.

SID is the one column with no source. The existing query over SYS.JOB$ takes users, dates, counts and environment values from the table, but nothing that identifies a session. I considered leaving SID out, but then a script that selects it would fail, and one that reads by position would get shifted columns. Putting in a number such as 0 would look like a real session. NULL keeps the layout and says honestly that the value is unknown, and a comment beside the query should record this.

For the source I choose SYS.JOB$ over SYS.DBA_JOBS. Building on DBA_JOBS would fit the way USER_JOBS is written and would save two SUBSTR calls. However, the new view needs only a few plain columns and the time part of two dates, so reading the table directly keeps it independent of the order in which the other views are created. The repeated expression, SUBSTR of a date from position 12 for 8 characters, is short and already established in the DBA_JOBS query.

Take job 7 with FAILURES 0, INSTANCE 0, LAST_DATE NULL and THIS_DATE "2024-03-05 14:30:09", and job 8 with THIS_DATE NULL. At present DBA_JOBS lists both jobs, and there is no narrower view of the running ones. With the new view, DBA_JOBS_RUNNING gives a single row: SID NULL, JOB 7, FAILURES 0, LAST_DATE NULL, LAST_SEC NULL, THIS_DATE "2024-03-05 14:30:09", THIS_SEC "14:30:09" and INSTANCE 0. Job 8 does not appear. LAST_SEC is NULL because SUBSTR of NULL is NULL in SQLite, which suits a job on its first run.

Two comments have to change with this. The header says there are three views, all sharing one column list, and the comment on kJobColumns says all three views use it. Both should name DBA_JOBS, USER_JOBS and ALL_JOBS explicitly, and the header should say that the fourth view has its own list. Columns are matched to expressions by position, so the new list needs the same kind of warning as the old one.

A test should insert one job with THIS_DATE set and one without, then check that only the first appears and that all eight values arrive under the right names, including the NULL SID. It should also clear THIS_DATE and check that the row disappears. Giving the two jobs different PRIV_USER values and setting both dates would confirm that the view, like DBA_JOBS, does not filter by session user.

@@ -1,10 +1,11 @@
 /*
  * Contributes the job queue's part of the catalog: two columns added to the core SYS.JOB$ table, a
- * one-row counter table named SYS.JOBSEQ$, and three views over the jobs. jobsCatalog returns
+ * one-row counter table named SYS.JOBSEQ$, and four views over the jobs. jobsCatalog returns
  * these as a CatalogArea, whose base-table SQL can only run after the core tables exist, since it
- * alters SYS.JOB$. The views read one another by their SYS-qualified names, so their order
- * matters: DBA_JOBS first, USER_JOBS on top of it, and ALL_JOBS on top of USER_JOBS. All three
- * share one column list.
+ * alters SYS.JOB$. Three of the views read one another by their SYS-qualified names, so their
+ * order matters: DBA_JOBS first, USER_JOBS on top of it, and ALL_JOBS on top of USER_JOBS. These
+ * three share one column list. The fourth, DBA_JOBS_RUNNING, has a shorter list of its own and
+ * reads SYS.JOB$ directly, so it does not depend on the other views.
  */
 #include "localdb/catalog/catalog_views.h"
 
@@ -21,8 +22,8 @@
 INSERT INTO "SYS.JOBSEQ$" (LAST_NUMBER) VALUES (0);
 )SQL";
 
-// All three views use this list, so it must stay in step with kDbaJobs: the 18 expressions of that
-// select map one-for-one, in order, onto these 18 entries.
+// DBA_JOBS, USER_JOBS and ALL_JOBS use this list, so it must stay in step with kDbaJobs: the 18
+// expressions of that select map one-for-one, in order, onto these 18 entries.
 const ViewColumns kJobColumns = {{"JOB", "NUMBER"},
                                  {"LOG_USER", "VARCHAR2(30)"},
                                  {"PRIV_USER", "VARCHAR2(30)"},
@@ -51,6 +52,25 @@
   INTERVAL, FAILURES, WHAT, NLS_ENV, X'0102000000000000000000000000000000000000000000000000000000000000', INSTANCE
 FROM "SYS.JOB$")";
 
+// The columns of DBA_JOBS_RUNNING. They must stay in step with kDbaJobsRunning: the 8 expressions
+// of that select map one-for-one, in order, onto these 8 entries.
+const ViewColumns kRunningJobColumns = {{"SID", "NUMBER"},
+                                        {"JOB", "NUMBER"},
+                                        {"FAILURES", "NUMBER"},
+                                        {"LAST_DATE", "DATE"},
+                                        {"LAST_SEC", "VARCHAR2(8)"},
+                                        {"THIS_DATE", "DATE"},
+                                        {"THIS_SEC", "VARCHAR2(8)"},
+                                        {"INSTANCE", "NUMBER"}};
+
+// A job counts as running while its THIS_DATE is set. The job table does not say which session
+// runs a job, so SID is always NULL; the column is there for scripts that select it.
+const char* const kDbaJobsRunning =
+    R"(SELECT NULL, JOB, FAILURES, LAST_DATE, SUBSTR(LAST_DATE, 12, 8),
+  THIS_DATE, SUBSTR(THIS_DATE, 12, 8), INSTANCE
+FROM "SYS.JOB$"
+WHERE THIS_DATE IS NOT NULL)";
+
 }  // namespace
 
 // The views are pushed so that each one comes after the view it selects from.
@@ -63,6 +83,8 @@
         {"USER_JOBS", kJobColumns, "SELECT * FROM \"SYS.DBA_JOBS\" WHERE PRIV_USER = ORA_SESSION_USER()"});
     // ALL_JOBS adds no rows of its own: it shows exactly what USER_JOBS shows.
     area.views.push_back({"ALL_JOBS", kJobColumns, "SELECT * FROM \"SYS.USER_JOBS\""});
+    // Like DBA_JOBS, this one shows the jobs of every user.
+    area.views.push_back({"DBA_JOBS_RUNNING", kRunningJobColumns, kDbaJobsRunning});
     return area;
 }
 
